The status text and the OK handling of the audio range rules both build the complete list of lengths, with a label for each, only to read one number from it. The check for a valid list selection is also spelled out separately in several places, and the start list tests every five-minute mark to place the reading position. This makes the rules hard to follow and easy to change in one place but not another. Restructure them so that the value of a choice is available without building its list. Entries, texts, initial selection and accepted results must stay exactly as they are.

The rule for which lengths can follow a given start exists in one form today: the loop in `LengthsFor` that pushes text and value pairs into a vector. Anything that wants to know what a length entry means has to run that loop. `StatusText` and `Accept` both do so, then index the result once and discard it. The cause is that the rule and its presentation are the same piece of code.

The cost per call is modest but pointless. For a source of 120,000,000 bytes that may be sent whole from "Beginning", the list has one hundred five-minute entries plus "End", so `StatusText` creates 101 labels to read a single `value`. The dialog asks for the status text with its current selections, so this work belongs to ordinary use of the window. I see it mainly as a clarity problem, though, and would not justify the work by speed alone.

The second symptom is the repeated selection test. The comparison of an entry with zero and with a list size, including the cast, appears in `LengthsFor`, in `StatusText` and twice in `Accept`. The responses differ on purpose: `LengthsFor` and `StatusText` return something empty, while `Accept` falls back to the first entry. The test itself is the same everywhere, so one small helper, `HasEntry`, can carry it and leave each caller to choose its response.

For the lengths I want a small value type, `LengthChoices`, that holds two facts: how many source bytes are available from the start, and whether they reach the end of the source. Everything else follows by arithmetic. The number of whole steps is `available / kAudioStep`, the count is one more when the end is reached, and entry number n is either (n + 1) steps or, after the last step, `available` itself. `LengthsFor` then becomes a loop over that description, and the other two methods ask it for one value.

An alternative is to cache the vector for the last start entry. That would need a new member in the class and a rule for when the cached list is stale, all to keep labels that `StatusText` and `Accept` never use. Private helper methods would also need declarations in the class. A free function in the unnamed namespace avoids both, because `Starts()`, `SourceSize()` and `MaximumLength()` already give it every input through the public interface.

Take a source of 3,000,000 bytes with enough room for all of it and speed factor 1. From "Beginning" the present loop gives 1,200,000, then 2,400,000, then "End" with 3,000,000. `StatusText(0, 2)` therefore reads 3,000,000 bytes, which is 750 seconds. With the new type, `available` is 3,000,000, there are two steps and three choices, and entry 2 is past the steps, so it yields `available`, again 3,000,000. `Accept(0, 2)` still sees a start of 0 and a length equal to the source size, and so still sets `length` to -1.

`StatusText` currently limits the value to `record_.sourceSize`. That limit can never take effect: `available` is at most the bytes left after the start, and a step entry is at most `available`. I drop it, since keeping it would suggest that a length can exceed the source. The invalid cases keep their outcome too. A length entry of -1, or of 3 in the example above, gives an empty text. A start entry outside the list gives a `LengthChoices` with nothing available and no end, so its count is zero and both the list and the text are empty.

One boundary deserves care. When the available bytes are an exact multiple of a step and also reach the end, the present list offers the last step and "End" with the same value. For 2,400,000 bytes from "Beginning", that is "5 minutes", "10 minutes" and "End", the last two both worth 2,400,000. The duplicate looks a little odd, but removing it would change the number of entries and the positions callers select by. The new count keeps it, because the end adds a choice regardless of the remainder.

The start list mixes two jobs in a similar way. Its loop pushes the marks and, on every pass, also checks whether the reading position falls between this mark and the next. The answer is a single division. I therefore fill the marks first and then insert "Current position" behind the mark that the position has reached. "Beginning" occupies index 0 and mark k occupies index k, so the new entry belongs at `current / kAudioStep + 1`, which is also the initial selection.

With a source of 6,000,000 bytes and a reading position of 2,500,000, the present code counts five steps and takes one off because the size divides evenly, leaving four marks. The position is within the limit of 3,600,000, so it follows "10 minutes" and lands at index 3. In the new form, `MarksInside` computes 5,999,999 / 1,200,000, which is 4, and the index is 2 + 1, the same 3. The shorter formula needs a guard for size 0, where subtracting one would wrap around.

The limits on the reading position have to be kept exactly. Today a position inside the first five minutes is never offered, because the loop starts at mark 1, and a position beyond the second-last mark is reset to 0. The early return expresses both: it leaves when `current` is less than `kAudioStep` or greater than `(marks - 1) * kAudioStep`. It tests `marks == 0` first, since the subtraction would otherwise wrap. A position of exactly 3,600,000 in the example is still offered, after "15 minutes", and 3,600,001 is not.

Tests should pin equivalence at these edges. Useful cases are a source one byte below, at and above a multiple of a step, and a reading position at the first and second-last marks and one byte outside each. For every start, each entry of `LengthsFor` should match what `Accept` stores, allowing for -1 when the whole file is chosen. Selections of -1 and one past the end should give an empty text from `StatusText` and the first entry from `Accept`.

@@ -13,6 +13,36 @@
 namespace {
 
 std::string Minutes(uint64_t steps) { return std::to_string(5 * steps) + " minutes"; }
+
+// Whether `entry` is a valid selection in a list of `count` entries.
+bool HasEntry(uint64_t count, int entry) { return entry >= 0 && static_cast<uint64_t>(entry) < count; }
+
+// The number of five-minute marks strictly inside a source of `size` bytes.
+uint64_t MarksInside(uint64_t size) { return size == 0 ? 0 : (size - 1) / kAudioStep; }
+
+// The lengths offered from one start, known without building their list: the
+// whole steps available, then "End" when the end of the source is in reach.
+struct LengthChoices {
+  uint64_t available = 0;  // the most source bytes that can be sent from the start
+  bool reachesEnd = false;
+
+  uint64_t Steps() const { return available / kAudioStep; }
+  uint64_t Count() const { return Steps() + (reachesEnd ? 1 : 0); }
+  // Both take an entry below Count().
+  std::string TextAt(uint64_t entry) const { return entry < Steps() ? Minutes(entry + 1) : "End"; }
+  uint32_t ValueAt(uint64_t entry) const {
+    return static_cast<uint32_t>(entry < Steps() ? (entry + 1) * kAudioStep : available);
+  }
+};
+
+// No choices when `startEntry` is not in the start list.
+LengthChoices ChoicesFrom(const AudioRange& range, int startEntry) {
+  if (!HasEntry(range.Starts().size(), startEntry)) return {};
+  const uint64_t s = range.Starts()[static_cast<size_t>(startEntry)].value;
+  const uint64_t size = range.SourceSize();
+  const uint64_t available = std::min<uint64_t>(range.MaximumLength(), size > s ? size - s : 0);
+  return {available, s + available >= size};
+}
 
 }  // namespace
 
@@ -34,43 +64,31 @@
 
 void AudioRange::FillStarts() {
   starts_.clear();
-  uint64_t size = record_.sourceSize;
-  // The five-minute marks strictly inside the file.
-  uint64_t marks = size / kAudioStep;
-  if (marks > 0 && size % kAudioStep == 0) --marks;
-  // Where the device is reading in the source; not offered beyond the second-last mark.
-  uint64_t current = 0;
-  if (marks != 0) {
-    current = uint64_t{RawValue(record_.readingPosition, speedFactor_)} + record_.audioStart;
-    if (current > (marks - 1) * kAudioStep) current = 0;
-  }
+  const uint64_t marks = MarksInside(record_.sourceSize);
   starts_.push_back({"Beginning", 0});
   initialStart_ = 0;
-  for (uint64_t k = 1; k <= marks; ++k) {
+  for (uint64_t k = 1; k <= marks; ++k)
     starts_.push_back({Minutes(k), static_cast<uint32_t>(k * kAudioStep)});
-    if (current != 0 && current >= k * kAudioStep && current < (k + 1) * kAudioStep) {
-      starts_.push_back({"Current position", static_cast<uint32_t>(current)});
-      initialStart_ = static_cast<int>(starts_.size()) - 1;
-    }
-  }
+  // Where the device is reading in the source: offered from the first mark to
+  // the second-last, right after the mark it has reached.
+  const uint64_t current = uint64_t{RawValue(record_.readingPosition, speedFactor_)} + record_.audioStart;
+  if (marks == 0 || current < kAudioStep || current > (marks - 1) * kAudioStep) return;
+  initialStart_ = static_cast<int>(current / kAudioStep) + 1;
+  starts_.insert(starts_.begin() + initialStart_, Entry{"Current position", static_cast<uint32_t>(current)});
 }
 
 std::vector<AudioRange::Entry> AudioRange::LengthsFor(int startEntry) const {
+  const LengthChoices choices = ChoicesFrom(*this, startEntry);
   std::vector<Entry> lengths;
-  if (startEntry < 0 || static_cast<size_t>(startEntry) >= starts_.size()) return lengths;
-  uint64_t s = starts_[static_cast<size_t>(startEntry)].value;
-  uint64_t size = record_.sourceSize;
-  uint64_t available = std::min<uint64_t>(maximumLength_, size > s ? size - s : 0);
-  for (uint64_t k = 1; k <= available / kAudioStep; ++k)
-    lengths.push_back({Minutes(k), static_cast<uint32_t>(k * kAudioStep)});
-  if (s + available >= size) lengths.push_back({"End", static_cast<uint32_t>(available)});
+  for (uint64_t entry = 0; entry < choices.Count(); ++entry)
+    lengths.push_back({choices.TextAt(entry), choices.ValueAt(entry)});
   return lengths;
 }
 
 std::string AudioRange::StatusText(int startEntry, int lengthEntry) const {
-  std::vector<Entry> lengths = LengthsFor(startEntry);
-  if (lengthEntry < 0 || static_cast<size_t>(lengthEntry) >= lengths.size()) return {};
-  uint32_t bytes = std::min(lengths[static_cast<size_t>(lengthEntry)].value, record_.sourceSize);
+  const LengthChoices choices = ChoicesFrom(*this, startEntry);
+  if (!HasEntry(choices.Count(), lengthEntry)) return {};
+  const uint32_t bytes = choices.ValueAt(static_cast<uint64_t>(lengthEntry));
   // kAudioStep bytes of the source are five minutes; a faster speed plays them sooner.
   const double seconds = double(bytes) * 300.0 / kAudioStep / (speedFactor_ > 0 ? speedFactor_ : 1.0);
   return core::ProgramUtilities::FormatSize(ScaledValue(bytes, speedFactor_)) + " selected, " +
@@ -78,12 +96,12 @@
 }
 
 bool AudioRange::Accept(int startEntry, int lengthEntry) {
-  if (startEntry < 0 || static_cast<size_t>(startEntry) >= starts_.size()) startEntry = 0;
-  std::vector<Entry> lengths = LengthsFor(startEntry);
-  if (lengths.empty()) return false;
-  if (lengthEntry < 0 || static_cast<size_t>(lengthEntry) >= lengths.size()) lengthEntry = 0;
+  if (!HasEntry(starts_.size(), startEntry)) startEntry = 0;
+  const LengthChoices choices = ChoicesFrom(*this, startEntry);
+  if (choices.Count() == 0) return false;
+  if (!HasEntry(choices.Count(), lengthEntry)) lengthEntry = 0;
   start = starts_[static_cast<size_t>(startEntry)].value;
-  length = lengths[static_cast<size_t>(lengthEntry)].value;
+  length = choices.ValueAt(static_cast<uint64_t>(lengthEntry));
   if (start == 0 && length == record_.sourceSize) length = -1;
   return true;
 }
